The impulse response tests repeat themselves. Nearly every load, binding check and name check spells out the same insert position and slot key, two tests fetch the undo list and index its last entry by hand, and the table of refused loads carries a full address in rows that differ only in their file. This hides what each test is about and lets a mistyped address slip in. Please tidy these tests so that each line shows only what is particular to it. Every check, refused case and failure hint has to stay.

The impulse response tests all work on one spot: the insert at position 0 of a return chain, in the slot called "ir". The present lines spell that spot out every time. A load reads rig.surface.loadAsset("return:hall", 0, "ir", rig.file("Hall.wav")), the binding check reads rig.inserts.assetOf("return:hall", 0, "ir"), and the name check reads rig.surface.assetName("return:hall", 0, "ir"). Only the chain and the file differ between them, and those are the two things a reader wants to see.

The repetition also has a cost beyond length. If one assetOf call had a mistyped slot key, it would ask about a binding that does not exist, and assetOf answers that with an empty text. Most comparisons here would then fail and reveal the slip, but an inequality such as the one between wavId and flacId would still pass. Keeping the position and the key in one place removes that risk.

The second repetition is the undo history. Two tests fetch mix.state.undoNames for mix.state.historySlot() and then compare names[names.size() - 1] with "Load impulse response". The rig already has undoSteps(), which makes the same query and returns its size. So the question "which history?" is answered in three places, although it belongs to the rig.

The third is the table in the refusal test. Its Case struct holds a node, a position and a key for every row. The first six rows all say "return:hall", 0, "ir" and differ only in the file. The key is "ir" in all nine rows, so that column carries no information. The last three rows, where the address really is the point, do not stand out from the others.

I put the shared parts on AssetRig, since it is the rig that sets up the inserts and therefore knows where they are. loadIr(node, name) loads a file of the scratch folder, irId(node) gives the bound id and irName(node) gives the name shown. All three fill in position 0 and "ir". undoNames() makes the history query once, undoSteps() returns its size, and newestUndoStep() returns its last entry.

I considered a helper that loads a file and asserts success itself, which would shorten the tests further. I decide against it for two reasons. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed load. The failure would also be reported at the helper's line instead of the line of the test. With helpers that simply return the answer, ASSERT_TRUE and EXPECT_EQ stay in the test body, stop the test where they do today and point at the right line.

The three slot helpers return auto. They are pure forwarders, and I want the tests to compare exactly the value that the surface or the insert host gives, without a conversion in between. They are defined inside the struct ahead of every test, so deducing the return type causes no trouble. newestUndoStep() returns a juce::String by value, because the array it reads from is a local that is gone when the function returns.

For the table I move the file directly behind the description and give node and position the defaults "return:hall" and 0. The key column goes, and the loop passes "ir" itself. A row that is about a bad file now names only that file, and a row that is about a bad address names the part that is wrong. The defaults have to match the reverb that holds the good file, so I state that in a comment beside the struct.

Take the row "a folder". Today it is written as "return:hall", 0, "ir", rig.file("Folder.wav"), and the loop calls loadAsset with those four values. With the defaults the row holds just the description and rig.file("Folder.wav"). Its node is still "return:hall" and its position still 0, so the loop makes the same call with the same four arguments. The row for the position outside the chain has to write "return:hall" before its 1, because the members are initialised in order, and it ends up with the same address as now.

For the undo name, suppose the history holds five entries and the last is "Load impulse response". The present lines read index 4 of the list and compare that text. newestUndoStep() reads index 4 of the same list and returns the same text. If the list were empty, both forms would ask the StringArray for index -1, which JUCE answers with an empty string, so the comparison would fail cleanly in both cases.

Not every call should go through the helpers. The loop in the refusal test keeps its direct loadAsset call, because it has to vary the position as well as the chain. The load on the bare surface also stays spelled out, since it goes to a different KitSurface from the rig's. Stretching loadIr with optional arguments to cover these would bring back the noise that I want to remove.

The order of calls matters in places and has to stay as it is. In the first test the Room.aiff load follows the check of the newest undo name, so that the check speaks about the load of Copy.wav. In the refusal loop undoSteps() is read before the load and again after it. At the end, the load and the name query without a store come after assetStore is set to null. The helpers read the rig's state only when they are called and keep nothing, so each answer still belongs to the moment of its line.

Two comments need care. The one in the first test explains that the newest step is the last in the list. That fact moves to newestUndoStep(), and the test keeps only the part about which load left the name. The comment above the table says why six cases fail for their file and three for their address. I keep that and add that the first six rely on the default address.

These are tests themselves, so no new test is needed, but what they pin down has to survive: one record for two files with the same bytes, separate ids for WAV and FLAC, and for each of the nine refusals a false result, an unchanged undo count and an unchanged binding. The hint texts after the checks stay word for word. Because the helpers pass on the same arguments and return the same answers, I expect the tests to pass or fail under the same conditions as before.

@@ -70,7 +70,24 @@
     juce::File file(const char* name) const { return folder.getChildFile(name); }
     // Compared before and after a refused load, so steps left on the slot by earlier edits do not
     // matter.
-    int undoSteps() { return mix.state.undoNames(mix.state.historySlot()).size(); }
+    int undoSteps() { return undoNames().size(); }
+    // The list runs from the oldest step to the newest, so the newest is its last entry.
+    juce::String newestUndoStep()
+    {
+        const auto names = undoNames();
+        return names[names.size() - 1];
+    }
+    // The names in the history that records the current edits.
+    juce::StringArray undoNames() { return mix.state.undoNames(mix.state.historySlot()); }
+
+    // Both reverbs are the first insert of their chain and take the file in the slot "ir", so a
+    // test names only the chain. The answers are passed on unchecked: an assertion in here would
+    // leave only the helper and not the test.
+    auto loadIr(const std::string& node, const char* name) { return surface.loadAsset(node, 0, "ir", file(name)); }
+    // The id of the asset bound to the slot, as the insert holds it.
+    auto irId(const std::string& node) { return inserts.assetOf(node, 0, "ir"); }
+    // The file name that the surface shows for the slot.
+    auto irName(const std::string& node) { return surface.assetName(node, 0, "ir"); }
 };
 
 // Copy.wav has the same bytes as Hall.wav, so both reverbs must end up with one id and one record.
@@ -85,22 +102,19 @@
     ASSERT_TRUE(rig.file("Hall.wav").copyFileTo(rig.file("Copy.wav")));
     writeAudio(aiff, rig.file("Room.aiff"));
 
-    ASSERT_TRUE(rig.surface.loadAsset("return:hall", 0, "ir", rig.file("Hall.wav")));
-    ASSERT_TRUE(rig.surface.loadAsset("return:room", 0, "ir", rig.file("Copy.wav")));
-    const auto id = rig.inserts.assetOf("return:hall", 0, "ir");
-    EXPECT_EQ(rig.inserts.assetOf("return:room", 0, "ir"), id);
+    ASSERT_TRUE(rig.loadIr("return:hall", "Hall.wav"));
+    ASSERT_TRUE(rig.loadIr("return:room", "Copy.wav"));
+    EXPECT_EQ(rig.irId("return:room"), rig.irId("return:hall"));
     EXPECT_EQ(rig.store.assets.size(), 1u);
-    EXPECT_EQ(rig.surface.assetName("return:room", 0, "ir"), "Hall.wav") << "the copy keeps the first name";
-    // The newest step is the last in the list, so this is the name left by the load into the room
-    // reverb.
-    const auto names = rig.mix.state.undoNames(rig.mix.state.historySlot());
-    EXPECT_EQ(names[names.size() - 1], "Load impulse response");
+    EXPECT_EQ(rig.irName("return:room"), "Hall.wav") << "the copy keeps the first name";
+    // This is the name left by the load into the room reverb.
+    EXPECT_EQ(rig.newestUndoStep(), "Load impulse response");
 
     // Giving one reverb another file must not touch the other: room moves to a second record while
     // hall still resolves to the first.
-    ASSERT_TRUE(rig.surface.loadAsset("return:room", 0, "ir", rig.file("Room.aiff")));
-    EXPECT_EQ(rig.surface.assetName("return:room", 0, "ir"), "Room.aiff");
-    EXPECT_EQ(rig.surface.assetName("return:hall", 0, "ir"), "Hall.wav");
+    ASSERT_TRUE(rig.loadIr("return:room", "Room.aiff"));
+    EXPECT_EQ(rig.irName("return:room"), "Room.aiff");
+    EXPECT_EQ(rig.irName("return:hall"), "Hall.wav");
     EXPECT_EQ(rig.store.assets.size(), 2u);
 }
 
@@ -113,16 +127,15 @@
     writeAudio(wav, rig.file("Hall.wav"));
     writeAudio(flac, rig.file("Hall.flac"));
 
-    ASSERT_TRUE(rig.surface.loadAsset("return:hall", 0, "ir", rig.file("Hall.wav")));
-    ASSERT_TRUE(rig.surface.loadAsset("return:room", 0, "ir", rig.file("Hall.flac")));
-    const auto wavId = rig.inserts.assetOf("return:hall", 0, "ir");
-    const auto flacId = rig.inserts.assetOf("return:room", 0, "ir");
+    ASSERT_TRUE(rig.loadIr("return:hall", "Hall.wav"));
+    ASSERT_TRUE(rig.loadIr("return:room", "Hall.flac"));
+    const auto wavId = rig.irId("return:hall");
+    const auto flacId = rig.irId("return:room");
     // Ids follow the file and not the sound: the FLAC file holds the same samples but becomes an
     // asset of its own.
     EXPECT_NE(wavId, flacId);
-    EXPECT_EQ(rig.surface.assetName("return:room", 0, "ir"), "Hall.flac");
-    const auto names = rig.mix.state.undoNames(rig.mix.state.historySlot());
-    EXPECT_EQ(names[names.size() - 1], "Load impulse response");
+    EXPECT_EQ(rig.irName("return:room"), "Hall.flac");
+    EXPECT_EQ(rig.newestUndoStep(), "Load impulse response");
 
     // Both formats keep the 16-bit samples without loss, and both are asked for at the rate they
     // were written with, so the comparison can be exact instead of within a tolerance.
@@ -144,8 +157,8 @@
     AssetRig rig;
     juce::WavAudioFormat wav;
     writeAudio(wav, rig.file("Hall.wav"));
-    ASSERT_TRUE(rig.surface.loadAsset("return:hall", 0, "ir", rig.file("Hall.wav")));
-    const auto id = rig.inserts.assetOf("return:hall", 0, "ir");
+    ASSERT_TRUE(rig.loadIr("return:hall", "Hall.wav"));
+    const auto id = rig.irId("return:hall");
 
     // A check of the extension alone would let this file through.
     rig.file("Notes.wav").replaceWithText("This is a text file with a name that ends in .wav\n");
@@ -172,34 +185,35 @@
     fixtures::setFlacTotalFrames(claiming, 4000000000u);
     ASSERT_TRUE(rig.file("Claims.flac").replaceWithData(claiming.data(), claiming.size()));
 
+    // The default address is the reverb that holds the good file, so a case that names only its
+    // file tries to replace that one.
     struct Case
     {
         const char* what;
-        std::string node;
-        int position;
-        std::string key;
         juce::File file;
+        std::string node = "return:hall";
+        int position = 0;
     };
-    // The first six cases fail because of the file. The last three use good audio, so there it is
-    // the address that is refused: a module without the slot, a position past the insert at 0 and
-    // a chain that is not there.
+    // The first six cases keep the default address and fail because of the file. The last three use
+    // good audio, so there it is the address that is refused: a module without the slot, a position
+    // past the insert at 0 and a chain that is not there.
     const Case cases[] = {
-        {"a text file named .wav", "return:hall", 0, "ir", rig.file("Notes.wav")},
-        {"a folder", "return:hall", 0, "ir", rig.file("Folder.wav")},
-        {"a link to a folder", "return:hall", 0, "ir", rig.file("Linked.wav")},
-        {"a missing file", "return:hall", 0, "ir", rig.file("Gone.wav")},
-        {"a file over 64 MiB", "return:hall", 0, "ir", huge},
-        {"a FLAC file claiming more than it can hold", "return:hall", 0, "ir", rig.file("Claims.flac")},
-        {"a module without the slot", "bus:kick", 0, "ir", rig.file("Other.wav")},
-        {"a position outside the chain", "return:hall", 1, "ir", rig.file("Other.wav")},
-        {"a chain that does not exist", "bus:oh", 0, "ir", rig.file("Other.wav")},
+        {"a text file named .wav", rig.file("Notes.wav")},
+        {"a folder", rig.file("Folder.wav")},
+        {"a link to a folder", rig.file("Linked.wav")},
+        {"a missing file", rig.file("Gone.wav")},
+        {"a file over 64 MiB", huge},
+        {"a FLAC file claiming more than it can hold", rig.file("Claims.flac")},
+        {"a module without the slot", rig.file("Other.wav"), "bus:kick"},
+        {"a position outside the chain", rig.file("Other.wav"), "return:hall", 1},
+        {"a chain that does not exist", rig.file("Other.wav"), "bus:oh"},
     };
     for (const auto& c : cases)
     {
         const int steps = rig.undoSteps();
-        EXPECT_FALSE(rig.surface.loadAsset(c.node, c.position, c.key, c.file)) << c.what;
+        EXPECT_FALSE(rig.surface.loadAsset(c.node, c.position, "ir", c.file)) << c.what;
         EXPECT_EQ(rig.undoSteps(), steps) << c.what << ": no undo step";
-        EXPECT_EQ(rig.inserts.assetOf("return:hall", 0, "ir"), id) << c.what << ": the binding stays";
+        EXPECT_EQ(rig.irId("return:hall"), id) << c.what << ": the binding stays";
     }
     // The refused slot's file was audio and is kept: a store only grows. Text and huge files never get in.
     EXPECT_LE(rig.store.assets.size(), 2u);
@@ -209,10 +223,10 @@
     KitSurface bare{rig.kits, [](int, int) {}, [](const juce::String&) {}};
     EXPECT_FALSE(bare.loadAsset("return:hall", 0, "ir", rig.file("Hall.wav"))) << "no insert host";
     rig.inserts.assetStore = nullptr;
-    EXPECT_FALSE(rig.surface.loadAsset("return:hall", 0, "ir", rig.file("Other.wav"))) << "no store";
+    EXPECT_FALSE(rig.loadIr("return:hall", "Other.wav")) << "no store";
     // The name is read from the record in the store and not from the insert, so without a store
     // there is none to give.
-    EXPECT_EQ(rig.surface.assetName("return:hall", 0, "ir"), "");
+    EXPECT_EQ(rig.irName("return:hall"), "");
 }
 
 // A kit of one kick piece and two user pieces, with a surface that has no insert host. Its
